The test of the manager's answer page types a single grade, 7,5, while the result per question is open, and expects the concept "Bom". The other evaluator's saved grade of 8 is also "Bom", so the check would pass even if the concept came from her grade. No grade is typed once her own answers are open. Please cover a typed grade whose concept differs from hers, beside the result per question and again after her answers are opened. Keep every existing check, and let each case start from the manager's questionnaire without repeating the navigation.

The present test is one long walk. It logs the manager in, opens the list, follows the link of the evaluated person, opens the result per question through `LNKDETALHESRESULTADO`, types a grade into `CTRL101`, and finally opens the other evaluator's answers. At three points it checks that `idsRepetidos` finds nothing. As a check on element ids this is sound. As a check that the questionnaire still works beside a pop-up, it is thinner than its comment claims.

The weak spot is the grade. The comment says that a typed grade reaches the manager's own questionnaire and that drawing the pop-up touches none of the page's questions. The proof is that `LBLCONCEITOCTRL101` reads "Bom" after 7,5 is typed. However, the data gives the other evaluator an answer of 8 to question 101, and 8 falls in the same "Bom" range as 7,5. If the pop-up's drawing wrote her concept into the page's label, the label would still read "Bom".

The `value="7,5"` check does not close that gap. It shows that the typed number is somewhere in the markup, but it says nothing about which grade the label was computed from. What separates the two cases is a typed grade whose concept cannot be hers, which here means a grade of at most 6,99, because that range is "Abaixo".

Take 6,5 as the first example. The present lines never type it, so a label that wrongly followed the saved 8 goes unnoticed. In the new case the expected markup is `<em id="LBLCONCEITOCTRL101">Abaixo</em>` together with `value="6,5"`, and a label that followed the 8 would read "Bom" and fail. For 7,5 the expectation stays "Bom". Typing it right after 6,5 is useful, because the label then has to change back rather than keep its earlier text.

The second gap is the other pop-up. The present test opens the evaluator's answers last and only checks that her comment appears and that no id repeats. Her answers include a grade for the same question 101, so this is where a mix-up between her questionnaire and the manager's would matter most. I therefore type 6,5 again after opening her answers. The label reads "Bom" from the preceding 7,5 at that moment, so "Abaixo" can only come from the new event.

I considered adding these steps to the existing test, but that walk already stops at its first fatal failure, and every added step would hide more behind it. A second test is clearer, yet it needs the same login and navigation. Copying those eight lines would be the wrong price, so the navigation moves into the fixture's `SetUp`, after the base class has written the rows and provided it has not failed fatally. Both tests then begin on the questionnaire, with the session's `cookie` and the current `pagina` held as members.

Holding the page as a member also removes a repeated pair of statements: an event posted with the page as last sent, followed by a fresh GET. The order matters, because `sessao_gestor::evento` reads the form token from the page it is given, and the control names come from that same page. One small fixture function keeps the pair together, so a test cannot post from an outdated page by forgetting the second half. It calls the `sessao_gestor` function by its qualified name, so sharing the name `evento` causes no recursion.

Typing a grade becomes a fixture function too, `digitarNota`, because it now happens four times with the same two expectations. It takes the grade and the concept expected for it. The expectations stay `EXPECT_THAT` rather than `ASSERT_THAT`, so a wrong concept at the first grade does not keep the later grades from being tried. The literal markup it looks for with "7,5" and "Bom" is exactly what the present test looks for.

No existing check is lost. The assertions on the body "aberto" and on the link of the evaluated person move to `SetUp`, where a fatal failure keeps the test body from running. The checks for `CTRL102`, for `LNKDETALHESRESULTADO` and for repeated ids stay in the original test at the same points of the walk, and the original test keeps its name.

In the new test I open the result per question before following the link to the evaluator's answers, as the existing walk does. Her link may well be on the page before that pop-up opens, but I have not confirmed it, and the case does not depend on it. For the same reason I do not claim that a grade typed earlier survives the opening of a pop-up. That is probably true, but it is a separate promise about how events without posted fields are handled, and it would have to be checked first.

The new case also checks for repeated ids at its end, after the grade has been typed with her answers open. The present test checks ids right after each pop-up opens, but not on the page that follows a typed grade. That page is drawn again, so it is a reasonable place to repeat the check.

On the includes, the fixture's event function names `std::vector` and `std::pair` in its signature, and `std::string` is already used throughout, so I include their headers directly rather than relying on the support headers. The opening comment of the file gains the fact that the questionnaire still takes the manager's grade, since that is now a tested subject in its own right. Running the file against the database remains the confirmation that both pop-ups behave as the new case expects.

@@ -1,5 +1,6 @@
 // The manager's answer page as the browser gets it, with its pop-ups open: the result per question and one other
-// evaluator's answers are drawn beside the manager's own questionnaire, and no element id of the page repeats.
+// evaluator's answers are drawn beside the manager's own questionnaire, no element id of the page repeats, and the
+// questionnaire still takes the manager's grade.
 #include "support/PaginaTeste.h"
 #include "support/PaginasAvaliacaoDb.h"
 #include "support/SessaoTeste.h"
@@ -9,6 +10,9 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -67,41 +71,78 @@
                "(13, 101, 8, null, null, null), (13, 102, null, 1021, null, null), (13, 103, null, null, 1031, null), "
                "(13, 104, null, null, null, 'Ótimo colega'), (13, 105, 3, null, null, null)";
     }
+
+    // Each test starts on Ana's questionnaire about Bruno, opened from her list.
+    void SetUp() override
+    {
+        AvaliacaoDesempenhoPaginaDb::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string corpo;
+        cookie = sessao_gestor::abrir("gestor/10/TWebHomeGestorAvalDesempenhoLista", corpo);
+        ASSERT_EQ(corpo, "aberto");
+        pagina = pedirPagina(cookie).body;
+        const std::string par = pagina_teste::linkDe(pagina, "BRUNO AVALIADO");
+        ASSERT_FALSE(par.empty()) << pagina;
+        evento(par);
+    }
+
+    // An event on a control of `pagina`, which then holds the page that follows.
+    void evento(const std::string& controle, const std::string& tipo = "click",
+                const std::vector<std::pair<std::string, std::string>>& campos = {})
+    {
+        sessao_gestor::evento(cookie, controle, tipo, campos, pagina);
+        pagina = pedirPagina(cookie).body;
+    }
+
+    // Types the grade of question 101 in Ana's questionnaire, which must show it with its concept.
+    void digitarNota(const std::string& nota, const std::string& conceito)
+    {
+        evento("CTRL101", "change", {{"CTRL101", nota}});
+        EXPECT_THAT(pagina, HasSubstr("<em id=\"LBLCONCEITOCTRL101\">" + conceito + "</em>"));
+        EXPECT_THAT(pagina, HasSubstr("value=\"" + nota + "\""));
+    }
+
+    std::string cookie;
+    std::string pagina;
 };
 
 } // namespace
 
 TEST_F(ResultadoPorPerguntaPaginaDb, ThePopUpsBesideTheQuestionnaireRepeatNoElementId)
 {
-    std::string corpo;
-    const std::string cookie = sessao_gestor::abrir("gestor/10/TWebHomeGestorAvalDesempenhoLista", corpo);
-    ASSERT_EQ(corpo, "aberto");
-    const std::string lista = pedirPagina(cookie).body;
-    const std::string par = pagina_teste::linkDe(lista, "BRUNO AVALIADO");
-    ASSERT_FALSE(par.empty()) << lista;
-    sessao_gestor::evento(cookie, par, "click", {}, lista);
-    std::string pagina = pedirPagina(cookie).body;
     ASSERT_THAT(pagina, HasSubstr("id=\"CTRL102\""));
     ASSERT_THAT(pagina, HasSubstr("id=\"LNKDETALHESRESULTADO\""));
     EXPECT_EQ(idsRepetidos(pagina), "");
 
-    sessao_gestor::evento(cookie, "LNKDETALHESRESULTADO", "click", {}, pagina);
-    pagina = pedirPagina(cookie).body;
+    evento("LNKDETALHESRESULTADO");
     // The pop-up holds the same questions as the page: the objective one counts Carla's choice.
     ASSERT_THAT(pagina, HasSubstr("1 respondeu esta opção"));
     EXPECT_EQ(idsRepetidos(pagina), "");
 
     // A typed grade still reaches the manager's own questionnaire, and the pop-up's drawing none of the page's
     // questions: the grade's concept shows beside the box typed in.
-    sessao_gestor::evento(cookie, "CTRL101", "change", {{"CTRL101", "7,5"}}, pagina);
-    pagina = pedirPagina(cookie).body;
-    EXPECT_THAT(pagina, HasSubstr("<em id=\"LBLCONCEITOCTRL101\">Bom</em>"));
-    EXPECT_THAT(pagina, HasSubstr("value=\"7,5\""));
+    digitarNota("7,5", "Bom");
 
     const std::string avaliadora = pagina_teste::linkDe(pagina, "CARLA AVALIADORA");
     ASSERT_FALSE(avaliadora.empty());
-    sessao_gestor::evento(cookie, avaliadora, "click", {}, pagina);
-    pagina = pedirPagina(cookie).body;
+    evento(avaliadora);
     ASSERT_THAT(pagina, HasSubstr("Ótimo colega"));
     EXPECT_EQ(idsRepetidos(pagina), "");
 }
+
+// Carla's 8 is "Bom" (7 to 10), as a typed 7,5 is; a grade up to 6,99 is "Abaixo", which cannot come from her answer.
+TEST_F(ResultadoPorPerguntaPaginaDb, AGradeTypedBesideEachPopUpShowsItsOwnConcept)
+{
+    evento("LNKDETALHESRESULTADO");
+    ASSERT_THAT(pagina, HasSubstr("1 respondeu esta opção"));
+    digitarNota("6,5", "Abaixo");
+    digitarNota("7,5", "Bom");
+
+    const std::string avaliadora = pagina_teste::linkDe(pagina, "CARLA AVALIADORA");
+    ASSERT_FALSE(avaliadora.empty()) << pagina;
+    evento(avaliadora);
+    ASSERT_THAT(pagina, HasSubstr("Ótimo colega"));
+    digitarNota("6,5", "Abaixo");
+    EXPECT_EQ(idsRepetidos(pagina), "");
+}
